Make the step that turns a presence element name such as "rpid:away" back into its activity number readable on its own. Today it is an inline search buried in the nested loops of collect_activities, mixed with the sorted insert, and it says nothing about names that are no activity. Anyone who touches the element names has to untangle it first. Collected results must stay the same.

The innermost loop of collect_activities does two jobs at once. It searches kActivityNames for the child's name, and in the middle of that search it inserts the matching number into values and breaks out. The search is the inverse of activity_name, but nothing at the loop says so. What happens to a name without a match has to be inferred from the loop simply running out.

I want the reverse lookup to be a small function in the anonymous namespace, next to the name constants, so that anyone who works on the element names meets it there. It takes a name and returns the activity value, or activity_count when the table has no such name. That sentinel needs no new constant, because valid indices are always below activity_count. An optional or a bool with an output parameter would also work, but both are heavier than one integer that the caller compares once. A map is not worthwhile for a table this small, and it would be a second structure to keep in step with the names.

One distinction deserves a comment. activity_name folds each out-of-range number into "rpid:unknown", so a reader might expect the reverse lookup to fold unlisted names into the unknown activity as well. It must not, because collect_activities is documented to ignore names that are no activity, such as a mood's. The literal name "rpid:unknown" is a real activity, however, and still has to yield its own number.

For a child named "rpid:away", the present loop counts value down from 25 to 1, finds the match, inserts 1 and breaks. With the lookup, the search counts up from 0, returns 1, and the same insert follows. For "rpid:happy", which is a mood, the present loop ends without a match and nothing is inserted. The lookup returns activity_count, which is 26, and the loop moves on to the next child. The direction of the search makes no difference, since the activity names are distinct and at most one entry can match. I count upwards because that is the plainer form. The insert keeps its three-way comparison and the comment about unsigned wrap-around, so ordering and the handling of duplicates do not change.

Callers should notice nothing: Presence.cpp passes its activities list and two output arrays, and the signature stays as it is. A test should pin down a list that holds "rpid:away", a repeated "rpid:away", "rpid:unknown" and "rpid:happy", and expect the values 1 and 22 in that order. That covers an ordinary match, a duplicate, the literal unknown element and a name that is no activity. The first and last table entries, "rpid:appointment" and "rpid:worship", are worth adding, because they would expose a wrong loop bound in the lookup.

@@ -30,6 +30,16 @@
 
 constexpr const char* kUnknown = "rpid:unknown";
 constexpr const char* kOther = "rpid:other";
+
+// The inverse of activity_name: "rpid:away" gives 1. A name outside the table, such as a mood's,
+// gives activity_count; it is not folded into `unknown`, which stands for the literal
+// "rpid:unknown" only.
+u32 activity_from_name(string_const_ref name) noexcept {
+  for (u32 value = 0; value < activity_count; ++value) {
+    if (name == string_const_ref(kActivityNames[value])) return value;
+  }
+  return activity_count;
+}
 
 // The Unix time of an RFC 3339 text with a zone, or false.
 bool read_time(string_const_ref text, i64& unix_time) {
@@ -127,14 +137,11 @@
                       [](const string& a, const string& b) { return static_cast<i32>(string::compare(a, b)); });
         continue;
       }
-      for (u32 value = activity_count; value-- > 0;) {
-        if (child.name == string_const_ref(kActivityNames[value])) {
-          // Compared rather than subtracted, because an unsigned difference such as 2 - 5 would
-          // wrap.
-          insert_sorted(values, value, [](u32 a, u32 b) { return a < b ? -1 : (a > b ? 1 : 0); });
-          break;
-        }
-      }
+      const u32 value = activity_from_name(child.name.ref());
+      // Names that are no activity are ignored.
+      if (value == activity_count) continue;
+      // Compared rather than subtracted, because an unsigned difference such as 2 - 5 would wrap.
+      insert_sorted(values, value, [](u32 a, u32 b) { return a < b ? -1 : (a > b ? 1 : 0); });
     }
   }
 }
